The CSPChara tests look closely at how the registry is filled, but less at what happens to it afterwards. After a release and a restore, only the sizes of the heart picture and the default picture are checked, so a keyword that stays empty, or a picture that comes back with the right size and wrong pixels, goes unnoticed. No test adds a keyword to a loaded registry that does not hold it.

Please cover both: keywords and pictures across release and restore, including the colour the heart picture draws, and adding a keyword after loading, with and without a picture in the archive.

The end of the first test is where the registry goes through a device re-creation. It calls ReleaseAll, checks that m_default has width 0, calls Restore and then checks that heart is 16 wide and the default picture 8 wide. The comment above says that ReleaseAll empties every texture and that Restore reloads them all. The checks support this for the default picture on release, and for two pictures on restore. STAR is not looked at, and neither is the set of keywords.

Suppose Restore reloaded the default picture and the first keyword, and then stopped. HEART comes before STAR in the map, so Find("heart") would still give 16 and m_default would still give 8, and the present lines would pass with STAR at width 0. With the additional check on Find("star"), the same fault gives 0 where 24 is expected, and the test fails. A ReleaseAll that forgot the keyword textures would also pass today, because only the default picture's width is compared with 0 after it.

A width is also weak evidence that a picture came back. m_width is a plain field of the texture, so it can be right while the tiles hold nothing useful. If the restored heart drew black, the present checks would still see 16. Reading back a pixel would give 0x000000 against an expected 0x00FF00. For this reason I want at least one keyword picture to be drawn after Restore, and not only measured.

The drawing code for that already exists, written out inside the white-square test. It begins a scene, draws the fallback into the rectangle from 10 to 26 with tint 0 and alpha 255, presents, and reads the pixels at (12, 12) and (25, 25). Copying this sequence into two more places would be the shortest path, but then three copies of the same scene handling would have to stay in step. I prefer to move it into the fixture as ExpectDraws, which takes the texture and the expected RGB value. The white-square test then becomes one call with 0xFFFFFF and keeps both of its pixel checks.

BeginScene is checked with ASSERT_TRUE, which only works in a function returning void. That is why ExpectDraws does the comparison itself and does not return a Frame. There is one small consequence: when BeginScene fails, the assertion now leaves the helper and not the whole test. The failure is still recorded, and the lines after it in the white-square test work on a separate registry called empty, so letting them run does no harm.

The helper always draws to the same place and does not clear the back buffer first. Two calls in one test with the same colour could therefore let the second one pass on pixels left by the first. I avoid this by calling it once per test. In the first test I place the call after Restore, since that is the moment at which the content is in doubt. A clear inside the helper would also address it, but it would change the sequence that the white-square test relies on, and nothing here needs it.

The list of keywords is collected by a loop in the first test and compared with HEART and STAR. I need the same list after ReleaseAll and twice in the new test, so the loop becomes a fixture method called Keywords. It reads Game().m_spChara, the registry that LoadRegistry fills, and keeps the map's own order. The expectation in the first test stays HEART then STAR. Comparing the whole list is stricter than counting single keys, because it also catches a keyword that should not be there.

The other gap is Add. The call at the end of the white-square test runs on a registry that has no device, so it can only take the failure path. The useful path for a caller is Add on a loaded registry with a keyword it does not hold, and that deserves a test of its own. Load registers a keyword per entry, so I first need a keyword whose picture is in the archive but which is not registered.

I can get there by erasing HEART from m_keywords, which is a public member, after loading an archive with default.kg, heart.kg and star.kg. The alternative is to point m_archiveName at a second archive before calling Add. That would probably work too, but it mixes the question of which archive Add reads with the question of whether Add registers anything. Erasing the entry keeps one archive throughout. I call WaitRenderIdle before it, because the registry's contract asks the main thread to wait for the render thread before such changes.

With that archive, Find("heart") after the erase must be the address of m_default, and the keyword list must be STAR alone. After Add("heart") the list must be HEART and STAR again, the texture must be 16 wide, and drawing it must give 0x00FF00. The default picture in this archive is 8 wide and red, so returning it by mistake would fail both the width and the colour. I also expect that the message about an already registered keyword is not traced for HEART, since the keyword was really gone.

The opposite case is a keyword with no picture. The archive has no moon.kg, so Add("moon") must leave MOON out of the map, and Find("moon") must go on answering with the default picture. An implementation that inserted the entry first and then ignored the failed load would be caught here. I leave the trace text for this case alone: it is probably the load-failure message, but the point of the check is the state of the registry, and I would rather not fix wording that I have only inferred.

All of this stays within the test fixture and the tests, and the registry itself does not change. The opening comment describes what the tests check, and drawn colours are now a regular part of that, so it should mention them. What I still want to confirm by running the suite is that the solid green picture survives encoding and drawing exactly; the white square's exact comparison suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyword picture registry held in Game().m_spChara. Each test writes KG-encoded
  * pictures into a scratch archive, points the registry at it and loads it through the game's
- * Direct3D wrapper. The tests then check which keywords were registered, what Find returns and
- * which failures were traced. A trace sink installed while the fixture is built collects every
- * trace line, and the destructor puts the previous sink back.
+ * Direct3D wrapper. The tests then check which keywords were registered, what Find returns, which
+ * colour pictures draw and which failures were traced. A trace sink installed while the fixture is
+ * built collects every trace line, and the destructor puts the previous sink back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
         registry.Load(&Game().m_d3d);
     }
 
+    // The registered keywords, in m_keywords' own iteration order.
+    std::vector<std::string> Keywords() {
+        std::vector<std::string> keys;
+        for (const auto& entry : Game().m_spChara.m_keywords) keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Draws the picture untinted and expects this RGB colour in the presented frame. The back
+    // buffer is not cleared first, so a test calls this once.
+    void ExpectDraws(CDD9Texture* picture, uint32_t rgb) {
+        ASSERT_TRUE(Game().m_d3d.BeginScene());
+        RECT to = {10, 10, 26, 26};
+        // Tint 0 with alpha 255 draws the texture's own colour; the pixels at (12,12) and (25,25)
+        // lie inside the 10..26 target, and the alpha byte is masked off.
+        picture->SetTint(0);
+        picture->m_alpha = 255;
+        picture->Draw(&to, nullptr, true);
+        Game().m_d3d.EndScene();
+        Game().m_d3d.Present();
+        Frame f;
+        Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height);
+        EXPECT_EQ(f.At(12, 12) & 0xFFFFFF, rgb);
+        EXPECT_EQ(f.At(25, 25) & 0xFFFFFF, rgb);
+    }
+
     bool Traced(const std::string& text) const {
         return std::find(m_traces.begin(), m_traces.end(), text) != m_traces.end();
     }
@@ -65,11 +90,7 @@
                   {"star.big.kg", Kg(32, 32, 0xFF0000FFu)},
                   {"nodot", Kg(4, 4, 0xFF0000FFu)}});
     CSPChara& registry = Game().m_spChara;
-    std::vector<std::string> keys;
-    // The keys are read in m_keywords' own iteration order, which the expectation gives as HEART
-    // then STAR.
-    for (const auto& entry : registry.m_keywords) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"HEART", "STAR"}));
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"HEART", "STAR"}));
 
     // Case does not matter; an unknown keyword gets the default picture.
     CDD9Texture* heart = registry.Find("Heart");
@@ -91,8 +112,15 @@
     // from the archive through the device.
     registry.ReleaseAll();
     EXPECT_EQ(registry.m_default.m_width, 0);
+    // The keywords stay, each with an empty texture.
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"HEART", "STAR"}));
+    for (const auto& entry : registry.m_keywords) {
+        EXPECT_EQ(entry.second->m_width, 0) << entry.first;
+    }
     registry.Restore(&Game().m_d3d);
     EXPECT_EQ(registry.Find("heart")->m_width, 16);
+    EXPECT_EQ(registry.Find("star")->m_width, 24);
+    ExpectDraws(registry.Find("heart"), 0x00FF00u);
     EXPECT_EQ(registry.m_default.m_width, 8);
 }
 
@@ -107,19 +135,7 @@
     ASSERT_EQ(fallback, &registry.m_default);
     EXPECT_EQ(fallback->m_width, 16);
     // Drawn untinted it is white.
-    ASSERT_TRUE(Game().m_d3d.BeginScene());
-    RECT to = {10, 10, 26, 26};
-    // Tint 0 with alpha 255 draws the texture's own colour; the pixels at (12,12) and (25,25) lie
-    // inside the 10..26 target, and the alpha byte is masked off.
-    fallback->SetTint(0);
-    fallback->m_alpha = 255;
-    fallback->Draw(&to, nullptr, true);
-    Game().m_d3d.EndScene();
-    Game().m_d3d.Present();
-    Frame f;
-    Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height);
-    EXPECT_EQ(f.At(12, 12) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(f.At(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectDraws(fallback, 0xFFFFFFu);
 
     // A registry that was never loaded has no device: Find returns null and Add traces a general
     // failure.
@@ -128,3 +144,28 @@
     empty.Add("heart");
     EXPECT_TRUE(Traced("failed: CSPChara::Add: 失敗しました: HEART"_sj));
 }
+
+TEST_F(CSPCharaTest, AddAfterLoad) {
+    LoadRegistry({{"default.kg", Kg(8, 8, 0xFFFF0000u)},
+                  {"heart.kg", Kg(16, 16, 0xFF00FF00u)},
+                  {"star.kg", Kg(24, 24, 0xFF0000FFu)}});
+    CSPChara& registry = Game().m_spChara;
+    // HEART leaves the registry while its picture stays in the archive, so Add can load it.
+    Game().WaitRenderIdle();
+    registry.m_keywords.erase("HEART");
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"STAR"}));
+    EXPECT_EQ(registry.Find("heart"), &registry.m_default);
+
+    registry.Add("heart");
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"HEART", "STAR"}));
+    EXPECT_FALSE(Traced("failed: CSPChara::Add: 既にキーワードが追加されています: HEART"_sj));
+    CDD9Texture* heart = registry.Find("heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->m_width, 16);
+    ExpectDraws(heart, 0x00FF00u);
+
+    // The archive has no moon.kg: the keyword is not registered and keeps the default picture.
+    registry.Add("moon");
+    EXPECT_EQ(registry.m_keywords.count("MOON"), 0u);
+    EXPECT_EQ(registry.Find("moon"), &registry.m_default);
+}
